The mend for times and durations accepts any native text made of digits, a little punctuation and the letters of AM and PM, so the word "Map", a lone "-" or "14:75" counts as a time wherever the library shows a date. That can hide a native reader's mistake. Such texts should no longer pass as times, while 14:07:09, 2:07 PM, 255:10:10, 295 and PM still should.

isTimeText decides whether a difference is deliberate: the library shows an ISO date and the native text is a time of day or a duration. Once isISODate accepts the library's text and the native text is not empty, the present code only asks whether each character belongs to a fixed set: digits, colon, point, space, minus, and A, P and M in either case. It looks at neither order nor grouping, so it tests an alphabet and not a time.

With "2024-05-01" from the library, the native text "Map" passes today because M, a and p are all in the set. So do "-" and "14:75". The agreement tests ask mendBetween whether a difference is intended, so a wrong native text of this sort can be taken for a correction. The mend should check the shape its own comment describes.

I split the native text into runs. The separators are the same four characters as now: colon, point, space and minus. A run of letters must be a whole day-half mark: AM, PM, A or P. I accept either case, even mixed, because the present set does too and I have no reason to narrow that. A run of digits directly after a colon holds minutes or seconds, so it has at most two digits and, if it has two, the first is no higher than 5. At least one run must be there, which rules out a text of separators alone and also covers the empty text. Any other character lands in a letter run that is no mark, so it is still refused.

The first number has to stay unlimited, because 255:10:10 is a duration and 295 is what "[h]" shows. For 14:07:09 the runs after colons are 07 and 09, and both pass. In 2:07 PM the run 07 ends at the space and PM is a mark. In 14:75 the run 75 starts with 7 and is refused, and "Map" is a single run that is no mark. A fixed pattern such as hours, minutes and seconds would be stricter, but it would refuse 295 and PM, which the comment names as valid. Comparing the time with the library's text is also tempting, but a plain date carries no time of day to compare with. A bare number therefore still passes, as it must for "[h]".

The comment above isTimeText remains true, and the mend's name need not change. The risk is that a test relies on the looser match, for instance through a number format that adds a stray letter M to a time. I think that is unlikely, but the agreement tests have to be run to confirm it. Checks worth pinning down are the five accepted texts from the comment, and "Map", "-" and "14:75" against an ISO date, where this mend must no longer apply.

@@ -15,6 +15,14 @@
 bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
+}
+
+// AM, PM, A or P in either case: the only letters that a time shows.
+bool isDayHalf(std::string_view letters)
+{
+    if (letters.size() == 2 && (letters[1] == 'M' || letters[1] == 'm'))
+        letters.remove_suffix(1);
+    return letters == "A" || letters == "P" || letters == "a" || letters == "p";
 }
 
 // A number text, in a wider type than double: "General" rounds the largest double up past it.
@@ -186,16 +194,35 @@
            (text.size() == 10 || text[10] == 'T');
 }
 
+// Whether the text is made of numbers and day halves, at least one of them. A number right after a
+// colon is minutes or seconds, below 60; the first one has no limit (255:10:10).
+bool hasTimeParts(std::string_view text)
+{
+    bool hasPart = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (std::string_view(":. -").find(text[at]) != std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        const bool isNumber = isDigit(text[at]);
+        const std::size_t end = std::min(
+            isNumber ? text.find_first_not_of("0123456789", at) : text.find_first_of(":. -0123456789", at), text.size());
+        const std::string_view part = text.substr(at, end - at);
+        const bool isAfterColon = at > 0 && text[at - 1] == ':';
+        const bool isBelow60 = part.size() == 1 || (part.size() == 2 && part[0] <= '5');
+        if (isNumber ? isAfterColon && !isBelow60 : !isDayHalf(part))
+            return false;
+        hasPart = true;
+        at = end;
+    }
+    return hasPart;
+}
+
 // A time of day or a duration (14:07:09, 2:07 PM, 255:10:10, 295 under "[h]", PM under "AM/PM")
 // where the library shows a date.
 bool isTimeText(std::string_view native, std::string_view library)
 {
-    if (!isISODate(library) || native.empty())
-        return false;
-    return std::all_of(native.begin(), native.end(), [](char c) {
-        return isDigit(c) || c == ':' || c == '.' || c == ' ' || c == '-' || c == 'A' || c == 'P' || c == 'M' ||
-               c == 'a' || c == 'p' || c == 'm';
-    });
+    return isISODate(library) && hasTimeParts(native);
 }
 
 // A number that is no day of the calendar (0, negative, 60 of the 1900 system, past 9999) shows as
